The random comparison for `ExtractColumn` misses part of what the function promises. An empty separator stands for a tab, but the plain rule that serves as the reference never finishes when it is given one, so the random texts never try it. The two-unit separators seldom occur in those texts either, so the later columns are mostly compared as empty lines.

The reference should follow the empty-separator rule and be checked against the example table. The random texts should often hold the separator in use. A failure should show the separator and the text.

`ExtractColumn` is documented to read an empty separator as TAB, and the table has one row for that, `empty_separator_is_tab`. The random comparison should test the same promise on many texts, but its list of separators holds only a comma, a tab, `,;` and `;;`. The reason lies in the reference: the comment inside `PlainColumn` says that the separator must not be empty, because the loop would not end.

The present lines confirm this. With text `a\tb`, column 2 and an empty separator, `line.find(separator, from)` returns 0 for `from` equal to 0. The loop pushes an empty field, and `from = at + separator.size()` sets `from` to 0 again. The condition stays true, so `fields` grows until memory runs out. The reference therefore fails on an input that the function under test must accept.

I fix that in the reference itself: `PlainColumn` replaces an empty separator with a tab before it looks at the text. The same call then finds the tab at position 1, collects `a` and `b`, and returns `b` followed by CR LF. The alternative is to translate the separator in the random test and pass `PlainColumn` the tab, but the reference would still lack a part of the rule. The comment in the loop becomes false with this change, so it has to state instead that the separator is not empty at that point and that `from` therefore moves forward.

The header offers `kTabSeparator` for this value, but I write the tab as a literal in the reference. If the constant were ever wrong, a reference that used it would be wrong in the same way, and the random comparison would still pass. The purpose of a plain rendering is that it shares nothing with the code it checks.

The second weakness is in how the random texts are built. Each unit is drawn from an alphabet of nine units in which the comma and the semicolon stand once each. A given pair such as `;;` therefore has a chance of 1 in 81 at any two neighbouring positions. A text has at most 39 units, so most texts contain no `;;` at all, and a line with two of them is rare. For columns 3 and 4 the comparison then mostly checks that both sides write empty lines, which would hardly reveal a wrong cut.

To correct this, I choose the separator before building the text, and about one piece in four is the whole separator, or a tab when the separator is empty. The other pieces still come from the alphabet, so breaks, lone CRs and lone LFs continue to occur. A single `;` can also land next to an inserted `;;`, which gives the runs of three where cutting from the left matters. Raising the number of rounds instead would cost time and still leave nearly all of them without a later field.

A frequency that only a comment claims can be lost when someone changes the alphabet later. I therefore count, for each separator, the rounds with column 3 or 4 in which the reference's result holds something besides CR and LF, and expect each count to be above zero. Each separator gets about 300 such rounds out of 3000, and a text has about five separators on average, so the bound is far from tight. The generator has a fixed seed, so the counts do not vary between runs. The index into the list comes from `std::size(separators)` in place of the fixed 4, because otherwise a fifth separator would never be drawn. That needs `<iterator>`.

The reference now has a special case of its own, so it should be tested too. A second `TEST_P` on `ExtractColumnCases` runs `PlainColumn` over the table with the same expected results. GoogleTest applies an instantiation to every test of the suite, whether its body stands before or after it, so the new test can follow `PlainColumn` directly. If the reference and the function ever disagree, the table then helps to show which of them is wrong.

The table also gains three rows that follow from the documented rule. `a:::::b` cut at `::` gives `a`, an empty field and `:b`, so column 3 is `:b`. With an empty separator, column 2 of the lines `a→b`, `c` and `→d` gives `b`, an empty line and `d`. Column 1 of `1,2→3` with an empty separator is `1,2`, which shows that a comma does not cut there.

The failure message names only the round and the column today. With five separators, one of them empty, that is not enough to reproduce a mismatch by hand. I add the separator and the text through `::testing::PrintToString`, which makes the control characters readable, so a failing round can be copied into the table as a new row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -49,7 +50,10 @@
                       ColumnCase{"separators_in_a_row", u"a→→b", 2, u"→", u"¶"},
                       ColumnCase{"multi_character_separator", u"1::2::3¶4::5", 2, u"::", u"2¶5¶"},
                       ColumnCase{"multi_character_cut_left_to_right", u"a:::b", 2, u"::", u":b¶"},
+                      ColumnCase{"multi_character_separators_in_a_row", u"a:::::b", 3, u"::", u":b¶"},
                       ColumnCase{"empty_separator_is_tab", u"a→b", 2, u"", u"b¶"},
+                      ColumnCase{"empty_separator_on_every_line", u"a→b¶c¶→d", 2, u"", u"b¶¶d¶"},
+                      ColumnCase{"empty_separator_does_not_cut_at_commas", u"1,2→3", 1, u"", u"1,2¶"},
                       ColumnCase{"empty_lines", u"¶¶a,b", 2, u",", u"¶¶b¶"},
                       ColumnCase{"lone_cr_and_lf_inside_a_field", u"a\rb,c\nd¶e", 2, u",", u"c\nd¶¶"},
                       ColumnCase{"trailing_break_is_no_extra_line", u"a,b¶", 2, u",", u"b¶"}),
@@ -67,8 +71,11 @@
 }
 
 // The rule said plainly: lines cut at CR LF, each line cut at every
-// separator from the left, field N or nothing.
+// separator from the left, field N or nothing. The empty separator is a tab.
 Text PlainColumn(TextView text, std::int64_t column, TextView separator) {
+  // Written out and not taken from kTabSeparator, so that the rule shares nothing with the code
+  // under test.
+  if (separator.empty()) separator = u"\t";
   Text out;
   // An empty text does not enter the loop and gives no line at all, not one empty line.
   for (std::size_t start = 0; start < text.size();) {
@@ -78,8 +85,7 @@
     const TextView line = text.substr(start, end - start);
     std::vector<TextView> fields;
     std::size_t from = 0;
-    // The separator must not be empty: find would match at from each time, from would not move and
-    // the loop would not end.
+    // The separator is not empty here, so from moves forward with each match and the loop ends.
     for (std::size_t at; (at = line.find(separator, from)) != TextView::npos; from = at + separator.size()) {
       fields.push_back(line.substr(from, at - from));
     }
@@ -94,19 +100,44 @@
   return out;
 }
 
+// The plain rule has to give the results of the table as well, or agreeing with it would mean little.
+TEST_P(ExtractColumnCases, PlainRuleGivesTheSameFields) {
+  const ColumnCase& c = GetParam();
+  EXPECT_EQ(PlainColumn(T(c.text), c.column, T(c.separator)), T(c.result));
+}
+
 TEST(ExtractColumn, AgreesWithThePlainRuleOnRandomTexts) {
   std::mt19937 random(1220);
   // CR and LF stand here twice, so breaks come up more often, and lone CRs and LFs still occur.
   const std::u16string_view alphabet = u"ab,;\t\r\n\r\n";
-  const std::u16string_view separators[] = {u",", u"\t", u",;", u";;"};
+  const std::u16string_view separators[] = {u",", u"\t", u",;", u";;", u""};
+  // For each separator, the rounds in which column 3 or 4 had something in it.
+  std::vector<int> later_fields(std::size(separators));
   for (int round = 0; round < 3000; ++round) {
+    const std::size_t which = random() % std::size(separators);
+    const TextView separator = separators[which];
+    const TextView cut = separator.empty() ? TextView(u"\t") : separator;
     Text text;
     const int size = static_cast<int>(random() % 40);
-    for (int i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
-    const TextView separator = separators[random() % 4];
+    for (int i = 0; i < size; ++i) {
+      // One piece in four is a whole separator: drawn unit by unit, a separator of two units would
+      // seldom come up, and hardly any line would have a third field.
+      if (random() % 4 == 0) {
+        text += cut;
+      } else {
+        text += alphabet[random() % alphabet.size()];
+      }
+    }
     const std::int64_t column = 1 + static_cast<std::int64_t>(random() % 4);
-    ASSERT_EQ(ExtractColumn(text, column, separator), PlainColumn(text, column, separator))
-        << "round " << round << " column " << column;
+    const Text plain = PlainColumn(text, column, separator);
+    ASSERT_EQ(ExtractColumn(text, column, separator), plain)
+        << "round " << round << " column " << column << " separator " << ::testing::PrintToString(separator)
+        << " text " << ::testing::PrintToString(text);
+    if (column > 2 && plain.find_first_not_of(u"\r\n") != Text::npos) ++later_fields[which];
+  }
+  // Without such rounds the comparison would only have seen empty lines there.
+  for (std::size_t which = 0; which < later_fields.size(); ++which) {
+    EXPECT_GT(later_fields[which], 0) << "separator " << ::testing::PrintToString(separators[which]);
   }
 }
 
